When a check in the text compiler tests fails, the output often does not say what to look for. An identifier mismatch only says that a language "lacks or adds identifiers", a reproducibility failure prints both binary libraries, and a missing error text is reported without the text that was wanted or the source that was compiled. A library left behind by one faulty source also makes the later cases fail. Please make these failures name the identifiers, the place where the libraries differ, and the faulty case responsible. What the tests accept must stay the same.

The checks themselves are sound, but three of them explain a failure badly. The comparison of ids with englishIds is the first. Its message is only the language code followed by "lacks or adds identifiers", so the reader has to find the difference in the two vectors that GoogleTest prints. GoogleTest shortens long containers after 32 elements, and a text source probably holds more entries than that. One identifier missing near the end of the list may therefore not appear in the output at all.

Both lists are sorted, as the comment above that check states, so a binary search can tell which entries of one list the other lacks. I want this in both directions. If englishIds holds A1, A2 and A3 and ids holds A1, A3 and A4, the present message names none of them. The new message says that the language lacks A2 and adds A4. When one direction has no entries it says "none", so an empty result cannot be mistaken for a broken message. I keep the EXPECT_EQ on the vectors, because it is the real check and the two lists only explain it.

The reproducibility test has the opposite problem, because it says too much. It passes two whole libraries to EXPECT_EQ as strings, and on a mismatch GoogleTest prints both values in escaped form. That is a wall of bytes, and the one useful fact, where the files part, has to be found by eye. I replace it with a plain equality of the same two strings inside EXPECT_TRUE, which passes and fails in exactly the same cases, and I attach a short description of the first difference.

That description gives both sizes, the offset of the first differing byte and the two byte values. For the contents "abc" and "abd" it reports sizes 3 and 3, and a difference at byte 2 with the values 99 and 100. The case to be careful with is a file that is a prefix of the other. For "ab" and "abc" the mismatch is also at byte 2, but the first file has no byte there. The four-iterator form of std::mismatch stops safely at the shorter end, and the message then says "end of file" for that side instead of reading past it.

In the test of faulty sources, the check on the error text prints m_errors but neither c.message nor c.content. For the "xx" case, a compiler that printed some other error would produce that error and a comparison with npos, with no hint that "unknown language" was expected. The new message states the wanted fragment next to the actual output. The language code and the source go into a SCOPED_TRACE at the top of the loop body, so the three checks of a case all carry them without repeating them in each message. I pass the content through testing::PrintToString, because it keeps the line breaks and odd bytes of a source visible as escapes on one line.

The same loop has a fault in how it assigns blame. Every case writes to the same out.cbf, and nothing removes that file between cases. If one source is wrongly accepted and leaves a library, the EXPECT_FALSE on fs::exists fails for that case and probably for the ones after it too, although those may have been rejected correctly. I remove the file before each compilation. fs::remove simply returns false when there is no file, so the normal run is unaffected. The case that really leaves a library still fails, so the test as a whole still fails.

I considered a separate output name for each case, which would also isolate them. Removing the shared file is smaller and keeps the path the same in every case. I also considered comparing the identifier lists only through the two differences, but the direct vector comparison is stricter about order and duplicates, so it should stay.

The two helpers belong next to the other free functions before the fixture, since neither needs its state. They need only the algorithm header in addition. Their calls stand on the right of a failing assertion's stream, which GoogleTest evaluates only on failure, so passing runs do no extra comparison work. No new test is needed, because the existing cases already exercise every check whose message changes.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,33 @@
     return id;
 }
 
+// For failure messages: the identifiers that the sorted list "known" lacks, or "none".
+std::string IdsNotIn(const std::vector<std::string>& known, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& digits : ids) {
+        if (!std::binary_search(known.begin(), known.end(), digits)) {
+            list += " " + digits;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// For failure messages: where two different files part. "abc" and "abd" give
+// "sizes 3 and 3, first difference at byte 2: 99 and 100".
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::size_t nOffset =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    // The shorter file has no byte at the offset when it is a prefix of the longer one.
+    const auto byteAt = [nOffset](const std::string& bytes) -> std::string {
+        return nOffset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[nOffset]))
+                                      : "end of file";
+    };
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at byte " + std::to_string(nOffset) + ": " + byteAt(first) +
+           " and " + byteAt(second);
+}
+
 class TextCompilerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -180,7 +208,8 @@
         }
         // Both lists come out of sorted maps, so any missing or extra identifier makes them
         // differ.
-        EXPECT_EQ(ids, englishIds) << code << " lacks or adds identifiers";
+        EXPECT_EQ(ids, englishIds) << code << " lacks:" << IdsNotIn(ids, englishIds) << "\n"
+                                   << code << " adds:" << IdsNotIn(englishIds, ids);
     }
     EXPECT_EQ(nLanguages, 11);
 }
@@ -190,7 +219,10 @@
     const fs::path source = kTextSources / "ru.txt";
     ASSERT_EQ(Compile("ru", source, m_folder / "a.cbf"), 0) << m_errors;
     ASSERT_EQ(Compile("ru", source, m_folder / "b.cbf"), 0) << m_errors;
-    EXPECT_EQ(ReadAll(m_folder / "a.cbf"), ReadAll(m_folder / "b.cbf"));
+    const std::string first = ReadAll(m_folder / "a.cbf");
+    const std::string second = ReadAll(m_folder / "b.cbf");
+    // EXPECT_EQ would print both binary files in full.
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST_F(TextCompilerTest, SourceSyntax) {
@@ -241,11 +273,16 @@
         {"xx", "FF0000000001 = a\n", "unknown language"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code + " source " + testing::PrintToString(c.content));
         const std::string name = c.code + ".txt";
         const fs::path output = m_folder / "out.cbf";
-        EXPECT_NE(Compile(c.code, WriteSource(name, c.content), output), 0) << c.content;
-        EXPECT_NE(m_errors.find(c.message), std::string::npos) << m_errors;
-        EXPECT_FALSE(fs::exists(output)) << c.content;
+        // A library left by an earlier case must not be blamed on this one.
+        fs::remove(output);
+        EXPECT_NE(Compile(c.code, WriteSource(name, c.content), output), 0)
+            << "source accepted, error output: " << m_errors;
+        EXPECT_NE(m_errors.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in the error output: " << m_errors;
+        EXPECT_FALSE(fs::exists(output)) << "the faulty source left a library";
     }
 }
 
